The report tour always renders the first two pages of the saved PDF at 80 dpi. Checking small print or a later page therefore means changing the source. Let TOUR_REPORT_DPI and TOUR_REPORT_PAGES set the resolution and the number of pages, with today's values when they are unset and a failure for an unusable value. Page pictures from an earlier run should not remain beside the new ones.

When a screenshot folder is set, the tour hands the saved PDF to pdftoppm with fixed arguments: `-r 80`, `-f 1` and `-l 2`. That is enough for a glance at the layout, but 80 dpi is coarse for small table text, and page 3 onwards never becomes a picture. Both values are literals in the `render.start` call, so anyone who wants a closer look has to change and rebuild the program. The folder itself already comes from the environment, because `Begin` reads it there, so environment variables suit these two settings as well. Command line arguments would be the alternative, but `main` passes `argc` and `argv` to `QApplication`, and a second way of configuring the same run would only be harder to remember.

I add a helper, `NumberFromEnv`, which returns the fallback for an unset or empty variable and otherwise accepts a decimal integer from 1 to a given maximum. The text is converted with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also detects octal, so `0150` would silently mean 104. A bad value goes through `Fail`, which makes the run end unsuccessfully, and rendering continues with the fallback. Silently falling back would leave someone looking at 80 dpi pictures and believing they are sharper. The maximum is 600 for the resolution, to keep the pictures to a sane size, and 999 for the page count. Both variables are read inside the branch for a set folder, since they mean nothing when no page is rendered.

A variable page count makes an existing weakness more visible. pdftoppm overwrites files of the same name but does not remove others, so a run with five pages followed by one with two would leave three old pictures that look current. The number in the file name may also be padded differently when the length of the report changes. I therefore remove the files matching `55b-report-page-*.png` before rendering. The pattern is limited to this prefix, so the two dialog pictures, `55-report-dialog` and `55a-report-preview`, are untouched. A file that cannot be removed counts as a failure, because the folder would then mix two runs.

Take a report of three pages. At present pages 1 and 2 are rendered at 80 dpi, and with both variables unset the new call passes the same `80` and `2`. With `TOUR_REPORT_DPI=150` and `TOUR_REPORT_PAGES=5`, pdftoppm receives `-r 150` and `-l 5`; it should stop at the last existing page, so three sharper pictures result. With `TOUR_REPORT_DPI=abc` the pages are still rendered at 80 dpi, but the run fails with a message that names the variable and the range from 1 to 600.

The limit of 60 s for pdftoppm stays as it is. A long report at a high resolution could exceed it, and that is then reported as the existing rendering failure. Worth checking by hand are a run with neither variable set, one with both set, one with `0`, and a shorter run after a longer one in the same folder.

@@ -35,6 +35,18 @@
   // Sets the first value of parameter 110 to "7", so the restore has one value to write.
   SetElementText(TXmlTree::ParValues(image.ParByCode("110"))[0], "7");
   return image.SaveToFile(to.toStdString(), error);
+}
+
+// A whole number from 1 to most out of the environment: the fallback when the variable is unset,
+// and also (counted as a failure) when it holds anything else.
+int NumberFromEnv(const char* variable, int fallback, int most) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 1 && number <= most) return number;
+  Fail(qPrintable(QString("%1: нужно целое число от 1 до %2").arg(QString(variable)).arg(most)));
+  return fallback;
 }
 
 }  // namespace
@@ -89,10 +101,20 @@
   if (!report->SavePdfTo(pdf)) Fail("отчёт не сохранён");
   // Pages are rendered only when a screenshot folder is set.
   if (!Folder().isEmpty()) {
+    // $TOUR_REPORT_DPI and $TOUR_REPORT_PAGES ask for sharper or more pages than the usual two.
+    const int dpi = NumberFromEnv("TOUR_REPORT_DPI", 80, 600);
+    const int pages = NumberFromEnv("TOUR_REPORT_PAGES", 2, 999);
+    const QString prefix = "55b-report-page";
+    // An earlier run may have rendered more pages: its pictures must not pass for this run's.
+    QDir shots(Folder());
+    const QStringList earlier = shots.entryList(QStringList{prefix + "-*.png"}, QDir::Files);
+    for (const QString& file : earlier)
+      if (!shots.remove(file)) Fail("прежняя страница отчёта не удалена");
     QProcess render;
-    // pdftoppm renders pages 1 to 2 at 80 dpi as PNG files named with the given prefix in that
-    // folder.
-    render.start("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "2", pdf, Folder() + "/55b-report-page"});
+    // pdftoppm renders the pages from the first on as PNG files named with the given prefix in
+    // that folder.
+    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", "1", "-l", QString::number(pages), pdf,
+                              Folder() + "/" + prefix});
     // A timeout after 60 s or a nonzero exit code counts as a failure.
     if (!render.waitForFinished(60000) || render.exitCode() != 0) Fail("страницы отчёта не нарисованы (pdftoppm)");
   }
